Appending a record or a list to the caller's string can run out of memory part way. Today the caller is then left with a cut-off object that has been given a closing brace, or a list without its closing bracket. If the closing brace is itself what fails to fit, the whole program terminates. A failed append should reach the caller as an ordinary exception, with the string's contents exactly as they were before the call. That way an error path can go on using the same string. Output of successful calls must not change by a byte.

ObjectWriter ties the shape of the JSON to its own lifetime: the constructor appends the opening brace and the destructor appends the closing one. That is neat as long as every append succeeds. Each append can make the std::string grow, though, and growth can throw std::bad_alloc, or std::length_error in theory. The declarations of these writers say that none of them can fail, so callers have no reason to expect anything odd in the string afterwards.

The first problem is what happens when a field call throws. Stack unwinding destroys the ObjectWriter, and its destructor appends the closing brace as if the object were complete. The caller receives the exception, but the string now ends in a fragment that looks closed. A missing brace would at least look truncated. A brace after half a field is harder to recognise.

The second problem is the destructor itself. A destructor is implicitly noexcept, so if appending the closing brace is the step that needs more capacity, the exception cannot leave it and std::terminate runs. This can happen at the end of an otherwise successful record as well as during unwinding. Running out of memory is then no longer something that a caller can handle, merely because it falls on the last byte.

The list writer has a similar gap. serialize_list appends the opening bracket, then each element with its commas, then the closing bracket. If writing an element throws, everything appended so far stays in the string: the bracket, the earlier elements and the comma. The closing bracket never arrives. Even if each record cleaned up after itself, the list would still leave its own prefix behind, so both levels need care.

I want the strong guarantee here: either the whole value is appended, or the string has the contents it had on entry. Everything is appended at the end, so undoing it only takes the starting length. A small guard, OutputRollback, records out.size() when it is created and calls resize with that length in its destructor, unless keep() has been called. Shrinking a string needs no allocation, so this destructor is safe while another exception is in flight.

ObjectWriter then holds such a guard as a member, and the closing brace moves from the destructor into a named step, finish(). It appends the brace first and calls keep() only after that has succeeded. If the brace does not fit, std::bad_alloc leaves finish() normally and the guard removes the object. The ObjectWriter destructor no longer needs a body. If the constructor throws on the opening brace, the guard member is already constructed, so it is destroyed properly too.

I considered keeping the closing brace in the destructor and checking std::uncaught_exceptions() to skip it during unwinding. That would avoid the false closing brace, but not the termination when the brace itself cannot be appended. Marking the destructor noexcept(false) would cure that at the price of a throwing destructor, which I do not want. An explicit last call is plainer than either.

Building each value in a temporary string and appending it at the end would also give the guarantee. It costs an extra buffer and a copy on every successful call, though, to serve a case that is rare. Reserving capacity in advance does not work well either, because the escaped length of the text fields is not known until they have been written. Remembering one length is cheaper than both.

Take a caller whose string already holds {"ok": which is 6 characters, and suppose that serialize_project runs out of memory while it writes the createdAt value. Under the present lines the string keeps those 6 characters, followed by the project's fields up to an unfinished createdAt and then a closing brace. Under the new lines the guard recorded 6 as the starting length, so the string is {"ok": again when the exception arrives.

Now take serialize_list with two records on an empty string, where the second record fails. At present the result is an opening bracket, the complete first object, a comma and a falsely closed second object. With the guards, the second record's ObjectWriter first cuts the string back to just after the comma, and then the list's guard cuts it to length 0. An empty span still gives [] because keep() runs after the closing bracket.

The new obligation is that each of the three record writers must end with finish(). One that forgets it would append nothing at all, because its guard would take the object back. I accept that, since any test that compares the output would notice at once. Successful calls append the same bytes in the same order, so the replies built from these functions and the call in the entries store get what they get today. Only the contents are restored: capacity gained before a failure may remain, which is harmless.

The existing comparisons of serialized records and empty lists should keep passing and cover the successful path. A test for the failure path needs allocation to fail on demand, for example through a replaced operator new that throws after a chosen count. It should start from a string with a known prefix, step that count through a whole record and a two-element list, and check each time that std::bad_alloc arrives and the prefix is unchanged. Stepping through every count matters, because it also covers the closing brace, where the program terminates today.

@@ -1,10 +1,14 @@
 /*
  * Appends Project, TimeEntry and ActivitySnapshot records to a caller's string as compact JSON
  * objects, and lists of them as arrays. Each record writer makes an ObjectWriter on the output.
- * Its constructor appends the opening brace, its destructor the closing one, and each field call
+ * Its constructor appends the opening brace, its finish() the closing one, and each field call
  * writes its key with a comma before every key but the first. Absent optional fields become JSON
  * null, and instants are written in reply form inside quotes. The list writers put brackets around
  * any record writer's output and a comma between elements.
+ *
+ * Growing the output can throw, std::bad_alloc above all. Every writer here then cuts the output
+ * back to the length it had on entry before the exception reaches the caller, so no part of an
+ * object or list is left behind.
  */
 #include "core/records.hpp"
 
@@ -14,16 +18,44 @@
 
 namespace kelvodrim {
 namespace {
+
+// Remembers the length of the output and cuts the output back to it on destruction, unless keep()
+// was called before. Shrinking a string allocates nothing, so this is safe while an exception is
+// on its way to the caller.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& out) noexcept : m_out(out), m_start(out.size()) {}
+    ~OutputRollback() {
+        if (!m_kept) m_out.resize(m_start);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // To be called once the last byte has been appended.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::string& m_out;
+    std::size_t m_start;
+    bool m_kept = false;
+};
 
 // Appends `"key":` with the comma that separates it from the previous field.
 class ObjectWriter {
 public:
-    // The object closes only when the writer leaves scope, so nothing else may append to the same
-    // string while it lives, or those bytes land inside the braces.
-    explicit ObjectWriter(std::string& out) : m_out(out) { m_out += '{'; }
-    ~ObjectWriter() { m_out += '}'; }
+    // The object closes only in finish(), so nothing else may append to the same string before
+    // that, or those bytes land inside the braces. A writer that leaves scope without finish()
+    // takes its whole object back.
+    explicit ObjectWriter(std::string& out) : m_out(out), m_rollback(out) { m_out += '{'; }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // Must be the last call of every record writer. The brace is appended here and not in a
+    // destructor, because an exception that leaves a destructor ends the program.
+    void finish() {
+        m_out += '}';
+        m_rollback.keep();
+    }
 
     void text(std::string_view key, std::string_view value) {
         this->key(key);
@@ -88,18 +120,24 @@
     }
 
     std::string& m_out;
+    // A member, so that it also acts when the constructor fails on the opening brace.
+    OutputRollback m_rollback;
     bool m_first = true;
 };
 
 template <typename Record, typename Write>
 void serialize_list(std::span<const Record> records, std::string& out, Write write) {
-    // An empty span gives "[]"; write receives each record and the same output string.
+    // An empty span gives "[]"; write receives each record and the same output string. A record
+    // that fails takes back only itself, so the bracket and the elements before it are taken back
+    // here.
+    OutputRollback rollback(out);
     out += '[';
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i != 0) out += ',';
         write(records[i], out);
     }
     out += ']';
+    rollback.keep();
 }
 
 }  // namespace
@@ -114,6 +152,7 @@
     object.optional_text("currency", project.currency);
     object.instant("createdAt", project.created_at);
     object.instant("updatedAt", project.updated_at);
+    object.finish();
 }
 
 void serialize_time_entry(const TimeEntry& entry, std::string& out) {
@@ -131,6 +170,7 @@
     object.text("source", entry.source);
     object.instant("createdAt", entry.created_at);
     object.instant("updatedAt", entry.updated_at);
+    object.finish();
 }
 
 void serialize_activity_snapshot(const ActivitySnapshot& snapshot, std::string& out) {
@@ -143,6 +183,7 @@
     object.optional_text("category", snapshot.category);
     object.optional_text("convertedTo", snapshot.converted_to);
     object.boolean("isIdle", snapshot.is_idle);
+    object.finish();
 }
 
 void serialize_projects(std::span<const Project> projects, std::string& out) {
